When the last field of a record line begins with a double quote, its text is read correctly only if the closing quote is the very last character of the line. If the closing quote is missing, the last character of the text is lost, so a final field `"12` reads as 1. If blanks or a line break follow the closing quote, the text keeps a stray double quote. Wanted: an unclosed final field keeps its whole text, and a closed one ends at its closing quote despite trailing blanks. Otherwise, damaged or hand-edited lines silently yield wrong values.

The problem is in how `Split` computes the span of a quoted field. The `addField` lambda takes only an end position, and when `quoted` is set it subtracts two from the length if that length is greater than one. The comment above that line says that the closing quote is dropped "when there is one", but the code never looks for it. It only checks that the field has more than one character, which says nothing about what the last character is.

For a field that ends at a separator or line feed, this does no harm. `takeBoundary` returns early for a quoted field unless the character before the boundary is a double quote and the boundary is at least two characters after `start`. So by the time it calls `addField(i)`, both quotes are known to be there. The final call, `addField(size)`, has no such check. It runs to the end of the line whatever is there, so this is the only place where the subtraction can remove something other than a quote.

Take the line `"abc","12` with a comma as separator. The first field ends at position 5 and gives `abc`. The second starts at position 6 and the line has 9 characters, so its raw length is 3 and the stored length becomes 1. The field reads `1` instead of `12`, and since `FieldInt` reads a number from the same view, the record gets a plausible but wrong number. The opposite case is `"abc"` followed by one space: the raw length is 6, the stored length is 4, and the text comes out as `abc"` with the closing quote still attached.

Both cases have the same cause, so I want one rule for the final field. I look for the last character of the rest of the line that is not a space, tab, carriage return or line feed. If it is a double quote other than the opening one, the field is closed there and its text lies between the two quotes. If not, the field is unclosed and everything after the opening quote is text. For `"12` the last such character is `2`, so the length is 2 and the field reads `12`. For `"abc"` plus a space, the quote is found at position 4 of the field, the length is 3, and the text is `abc`.

A smaller fix would be to test only whether the very last character is a double quote. That repairs the unclosed case, but it makes the other one worse: `"abc"` plus a space would then count as unclosed and read as `abc"` with the space as well. I also don't want to trim the line before splitting, because that would take trailing blanks from unquoted final fields, which keep them today.

The rule for the final field does not belong in the path that every boundary takes. I therefore make `addField` store a start and a length that its caller has already worked out. `takeBoundary` can subtract two safely because its check has just passed, and the end of `Split` asks a small helper for the length. The `std::min` on the start position is then no longer needed: `quoted` is only true when `start` is inside the line, so `start + 1` is at most `size`. For the same reason the helper always gets text that begins with a quote, and its search always finds a character.

A lone `"` still gives an empty text, and so does `""`. Blanks inside closed quotes stay, because the closing quote comes after them. An unclosed field whose text happens to end in a double quote can't be told from a closed one, so it still loses that quote, as it does now. The same rule applies when the final field holds the rest of an overlong line: a rest of `"x",5` now reads as `x",` and will read as `x",5`.

Tests should pin the unclosed text and the unclosed number, a closing quote followed by a space and by a carriage return, and the two short forms `"` and `""`. A line whose final field is properly closed should be checked next to them, since that is the form `JoinFields` writes and its result must not move. The phone and schedule stores fill their records through `ReadFields` from such a split line, so they get the corrected values without any change of their own.

@@ -92,6 +92,20 @@
 
 } // namespace kvr
 
+namespace {
+
+// The length of the text in a quoted field that runs to the end of its line.
+// `rest` begins with the opening quote. Blanks and line breaks after the
+// closing quote do not belong to the text; without a closing quote, all that
+// follows the opening one does.
+size_t LastQuotedLength(std::string_view rest) {
+    const size_t last = rest.find_last_not_of(" \t\r\n"); // at least the opening quote
+    const bool closed = last > 0 && rest[last] == '"';
+    return closed ? last - 1 : rest.size() - 1;
+}
+
+} // namespace
+
 ZBD_Record::ZBD_Record(const std::string& line, char separator)
     : ownLine_(line), line_(ownLine_), separator_(separator) {
     Split();
@@ -127,14 +141,8 @@
     const size_t size = line_.size();
     size_t start = 0;
     bool quoted = size > 0 && line[0] == '"';
-    auto addField = [&](size_t end) {
-        size_t from = start;
-        size_t length = end - start;
-        if (quoted) {
-            // Drop the opening quote and, when there is one, the closing one.
-            length = length > 1 ? length - 2 : 0;
-            from = std::min(from + 1, size);
-        }
+    // Stores the span of a field's text, without the quotes around it.
+    auto addField = [&](size_t from, size_t length) {
         fields_[static_cast<size_t>(count_++)] = {from, length};
     };
     // The characters that may end a field (the separator or a line feed),
@@ -145,9 +153,13 @@
         // A quoted field ends at a separator right after a double quote,
         // but never at one right after its own opening quote: the field
         // `",4,a"` holds the text `,4,a`, while `""` is an empty field.
-        if (quoted && (i < start + 2 || line[i - 1] != '"'))
-            return; // inside a quoted field
-        addField(i);
+        if (quoted) {
+            if (i < start + 2 || line[i - 1] != '"')
+                return; // inside a quoted field
+            addField(start + 1, i - start - 2);
+        } else {
+            addField(start, i - start);
+        }
         start = i + 1;
         quoted = start < size && line[start] == '"';
     };
@@ -170,7 +182,11 @@
             takeBoundary(i);
     // The last field runs to the end of the line; beyond the hundredth
     // boundary the rest of the line stays in the last field.
-    addField(size);
+    // No separator vouches for its closing quote, so that one is looked for.
+    if (quoted)
+        addField(start + 1, LastQuotedLength(line_.substr(start)));
+    else
+        addField(start, size - start);
 }
 
 int ZBD_Record::FieldInt(int n) const {
